The stacked-clip sound benchmark only measures clips that carry volume keyframes, an echo and an equaliser, so its numbers cannot separate effect cost from plain mixing cost. Measure the same stacks without effects too, keeping the existing benchmark's name and results comparable.

BM_StackedClips builds one track per clip and always passes true as the last argument of clip_json, so each stacked clip carries volume keyframes, an echo and an equaliser. If its time rises, the number alone does not say whether reading and summing clips became slower or one of the effects did. BM_LongTimeline uses clips without effects, but they lie back to back on one track, so a block touches one or two of them. It therefore cannot serve as the baseline for 8 or 32 clips sounding together.

I want the two measurements to differ in the effects and in nothing else. The body of BM_StackedClips therefore moves into stacked_clips, which takes the effects choice as a bool and hands it to clip_json. Two thin benchmark functions call it, one with true and one with false. The alternative is a second benchmark argument read with state.range(1), but that would change the reported name BM_StackedClips/8 to something like BM_StackedClips/8/1 and break comparison with saved results. Copying the body would keep the names, but the two setups could drift apart.

With an argument of 8, BM_StackedClips today renders eight tracks, each built by clip_json(i, 0, 1800, true). It still does exactly that afterwards, under the same name. BM_StackedDryClips with 8 renders eight tracks built by clip_json(i, 0, 1800, false), with the same PCM, sample rate and span of 55 seconds. Both register the arguments 1, 8 and 32, so each result has a direct counterpart, and the time between a pair is roughly what the three effects cost at that clip count.

The span ends before the 60 s clips do, so every clip sounds in every block in both variants and no echo tail distorts the comparison. The dry variant repeats the same setup, so the whole benchmark run takes longer, which I accept for a separate baseline. The comment at the top of the file lists what is measured, so it has to mention the new case. There is no output to assert here; what needs checking is that both names appear with all three arguments and that neither reports "load failed".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Sound rendering in consecutive 4096-frame blocks at 48 kHz: clips stacked on parallel tracks
-// with volume keyframes, an echo and an equaliser (work grows with the clips that sound), and a
+// with volume keyframes, an echo and an equaliser (work grows with the clips that sound), the
+// same stack without effects (the gap between the two is what the effects cost), and a
 // long timeline of short clips of which only a couple overlap each block (the entry query should
 // keep the cost flat however many clips the timeline holds). Items are output frames.
 #include <benchmark/benchmark.h>
@@ -64,12 +65,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
-// N tracks, each one 60 s clip with volume keyframes, echo and equaliser, all sounding at once.
-void BM_StackedClips(benchmark::State& state) {
+// N tracks, each one 60 s clip, all sounding at once; `effects` says whether the clips carry
+// volume keyframes, echo and equaliser.
+void stacked_clips(benchmark::State& state, bool effects) {
   const auto clips = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> tracks;
   for (std::size_t i = 0; i < clips; ++i)
-    tracks.push_back(track_json(i, clip_json(i, 0, 1800, true)));
+    tracks.push_back(track_json(i, clip_json(i, 0, 1800, effects)));
   dwelmor_engine::Engine engine(std::make_unique<NoCompositor>());
   if (!engine.load_timeline_json(document(tracks))) state.SkipWithError("load failed");
   engine.sample_rate = kRate;
@@ -77,7 +79,14 @@
   for (std::size_t i = 0; i < clips; ++i) (void)engine.push_audio(i, kRate, 2, pcm);
   render_blocks(state, engine, 55ull * kRate);
 }
+
+// The stack with every effect on each clip.
+void BM_StackedClips(benchmark::State& state) { stacked_clips(state, true); }
 BENCHMARK(BM_StackedClips)->Arg(1)->Arg(8)->Arg(32);
+
+// The baseline for it: the same stack read and summed without effects.
+void BM_StackedDryClips(benchmark::State& state) { stacked_clips(state, false); }
+BENCHMARK(BM_StackedDryClips)->Arg(1)->Arg(8)->Arg(32);
 
 // One track of N back-to-back 1 s clips without effects: a block touches one or two of them.
 void BM_LongTimeline(benchmark::State& state) {
